The menu and tool-bar builder does not match the resource headers it includes. It reads menus as a flat list of entries with a count and an end marker, while a menu layout is now a nested set of items that refers to shared pop-ups. Tool bars have the same kind of mismatch in their button list, so the file cannot compile.

Build both from the current layouts. An item's own text should win. Otherwise a pop-up shows its title, and a command shows the tool tip from its prompt, or the status text if there is no tool tip.

BuildMenuPopups is written for a flat table. It counts up to menu.nCount, takes a CMenuEntry from menu.pEntries, and keeps a stack of open menus that MENU_POPUP pushes to and MENU_END pops from. Leaf entries arrive as MENU_ITEM, with their text in pszText.

The resource header describes something else. CMenuResource holds an id and a span called items, each CMenuItem has a kind, a command id, a pointer to a CMenuPopup and an optional pszLabel, and the kinds are MENU_COMMAND, MENU_SEPARATOR and MENU_POPUP. There is no entry count, no end marker and no CMenuEntry, so the function does not compile against the header, and a simple renaming of members cannot repair it.

BuildToolBar has a smaller version of the same fault. Its loop runs to bar.nCount and reads bar.pButtons[i], whereas CToolBarResource offers a span of ids called buttons. The meaning of the ids has not changed, because 0 is still a separator. Only the loop header and the line that fetches nID are wrong, and a range-based loop over bar.buttons with nID as the loop variable replaces both without touching the body.

For menus, the cause is that the data has changed shape. Nesting used to be expressed by position, with an opening and a closing entry, and the stack existed to recover the tree from that sequence. Now the tree is in the data itself, since a MENU_POPUP item points at a CMenuPopup with its own items. Recursion follows that shape directly, and the stack has nothing left to do. The rule for an unmatched MENU_END goes as well, because that mistake can no longer be written down.

I could keep the loop and the stack by first flattening the nested layout into a temporary list with end markers. That would recreate the old format only so that the old code can undo it, and it would need an entry type of its own. A small recursive helper, BuildPopup, is shorter and easier to check. It creates the QMenu for one pop-up item, walks the items of the definition behind it, and calls itself for a nested pop-up.

Sharing needs some thought. A pop-up is defined once and may be referred to from several menus, so it is tempting to build one QMenu per definition and reuse it. I decide against that. Each menu is owned by its parent, and a shared one would disappear together with the one parent that owns it. BuildPopup therefore creates a new QMenu for every reference, parented to the menu that encloses it, or to pParent at the top level. That is also the ownership the stack version sets up.

The text of an item now has more than one source, so I put that choice in one helper, ItemText. A non-null pszLabel is the menu's own wording and always wins. Without it, a pop-up takes pszTitle from its definition. The title must be read per reference and not once per definition, because two references to the same definition may carry different labels.

A command without a pszLabel is the less obvious case. The headers included here give a command's prompt and its icon, but no function that returns a menu label. Of the texts that can be reached, the tool-tip part of the prompt is the short name of the command, so that is what the item shows. If the prompt has no second part, the status text is longer but still readable, and a blank row in a menu would be worse. PromptPart already returns an empty string for a missing prompt or part, so the fallback needs only an isEmpty check.

Take a resource with one top-level pop-up titled "&File". It holds a command 100 whose prompt is "Create a document\nNew", then a separator, then a command 101 with the label "&Close". The present lines give no menu for this, since menu.nCount and menu.pEntries do not exist. With the new lines, aTop receives one QMenu titled "&File" whose actions are "New", a separator and "&Close". If the prompt of 100 is only "Create a document", the first item shows that text instead.

For a tool bar, take a button list of 100, 0, 101. The present loop cannot read it, because neither nCount nor pButtons is a member of the resource. The new loop visits the three ids in order, and the existing test for 0 turns the middle one into a separator.

One behaviour at the top level is worth keeping. The flat version drops separators and items that stand outside any pop-up, because there is no current menu to receive them. The item type still allows such entries in menu.items, so the new loop adds only items of kind MENU_POPUP to the result. The order of the pop-ups is the order of the layout. This matters because the context menu's pop-ups have fixed positions 0, 1 and 2, and callers probably index the returned list with them.

The public signatures stay as they are, so callers have nothing to adjust. Two comments need attention. The one in PromptPart says that part 1 becomes the tool tip, and it should now also mention the menu text. The overview at the top should say that a layout refers to its pop-ups and that each reference becomes its own QMenu, since this is the decision a later reader is most likely to question.

Tests should pin down the text rules and the structure. A useful layout refers to one pop-up definition from two places, once with a label and once without, and checks that the result holds two distinct QMenu objects with the right titles and the same number of actions. Further cases are a command with its own label, one that falls back to the tool tip, one whose prompt has no second part, and a top-level separator that must not appear in the returned list. For the tool bar, a list with a 0 between two ids is enough to check the order and the separator.

@@ -3,6 +3,8 @@
  * command id in its data and, when the id is non-zero, calls the shared command function with it.
  * CommandOf reads the id back, which lets CloneMenu rebuild a menu and FindCommandAction locate an
  * item without other bookkeeping.
+ * A menu layout refers to its pop-ups, and several menus may share one definition; every reference
+ * is built as a QMenu of its own, owned by the menu that shows it.
  */
 #include "app/menubuilder.h"
 
@@ -22,9 +24,43 @@
     const char *pszPrompt = CommandPrompt(nID);
     if (!pszPrompt)
         return QString();
-    // A prompt holds newline-separated parts: part 0 becomes the status tip, part 1 the tool tip;
-    // a missing prompt or part gives an empty string.
+    // A prompt holds newline-separated parts: part 0 becomes the status tip, part 1 the tool tip
+    // and the text of a menu item without a label; a missing prompt or part gives an empty string.
     return QString::fromUtf8(pszPrompt).section(QLatin1Char('\n'), nPart, nPart);
+}
+
+// The text a command or pop-up shows in a menu.
+QString ItemText(const CMenuItem &item)
+{
+    // The menu's own wording wins over the usual one.
+    if (item.pszLabel)
+        return QString::fromUtf8(item.pszLabel);
+    if (item.eKind == MENU_POPUP)
+        return QString::fromUtf8(item.pPopup->pszTitle);
+    // Without a tool tip the status text is still better than a blank item.
+    const QString strTip = PromptPart(item.nID, 1);
+    return strTip.isEmpty() ? PromptPart(item.nID, 0) : strTip;
+}
+
+// Builds the menu a MENU_POPUP item refers to, with everything below it.
+QMenu *BuildPopup(const CMenuItem &item, QWidget *pParent, const CommandFn &fnCommand)
+{
+    QMenu *pPopup = new QMenu(ItemText(item), pParent);
+    for (const CMenuItem &child : item.pPopup->items) {
+        switch (child.eKind) {
+        case MENU_POPUP:
+            // A nested pop-up is parented to its enclosing menu.
+            pPopup->addMenu(BuildPopup(child, pPopup, fnCommand));
+            break;
+        case MENU_SEPARATOR:
+            pPopup->addSeparator();
+            break;
+        case MENU_COMMAND:
+            pPopup->addAction(MakeCommandAction(child.nID, ItemText(child), pPopup, fnCommand));
+            break;
+        }
+    }
+    return pPopup;
 }
 
 } // namespace
@@ -50,37 +86,10 @@
 QList<QMenu *> BuildMenuPopups(const CMenuResource &menu, QWidget *pParent, const CommandFn &fnCommand)
 {
     QList<QMenu *> aTop;
-    // The table is flat: MENU_POPUP opens a level and MENU_END closes it, so the stack's last menu
-    // receives the entries that follow. Separators and items outside any pop-up are dropped, and
-    // an unmatched MENU_END is ignored.
-    QList<QMenu *> stack;
-    for (std::size_t i = 0; i < menu.nCount; ++i) {
-        const CMenuEntry &e = menu.pEntries[i];
-        QMenu *pCurrent = stack.isEmpty() ? nullptr : stack.last();
-        switch (e.eKind) {
-        case MENU_POPUP: {
-            // A nested pop-up is parented to its enclosing menu, a top-level one to pParent.
-            QMenu *pPopup = new QMenu(QString::fromUtf8(e.pszText), pCurrent ? static_cast<QWidget *>(pCurrent) : pParent);
-            if (pCurrent)
-                pCurrent->addMenu(pPopup);
-            else
-                aTop << pPopup;
-            stack << pPopup;
-            break;
-        }
-        case MENU_END:
-            if (!stack.isEmpty())
-                stack.removeLast();
-            break;
-        case MENU_SEPARATOR:
-            if (pCurrent)
-                pCurrent->addSeparator();
-            break;
-        case MENU_ITEM:
-            if (pCurrent)
-                pCurrent->addAction(MakeCommandAction(e.nID, QString::fromUtf8(e.pszText), pCurrent, fnCommand));
-            break;
-        }
+    // Separators and commands outside any pop-up are dropped.
+    for (const CMenuItem &item : menu.items) {
+        if (item.eKind == MENU_POPUP)
+            aTop << BuildPopup(item, pParent, fnCommand);
     }
     return aTop;
 }
@@ -115,8 +124,7 @@
 
 void BuildToolBar(QToolBar *pBar, const CToolBarResource &bar, const CommandFn &fnCommand)
 {
-    for (std::size_t i = 0; i < bar.nCount; ++i) {
-        const int nID = bar.pButtons[i];
+    for (const int nID : bar.buttons) {
         // Id 0 in the button table stands for a separator.
         if (nID == 0) {
             pBar->addSeparator();
